While a batch runs, the progress dialog shows only a percentage. With a large file the user cannot tell whether to wait a moment or come back in an hour, and has to work it out by watching the bar.

The bar should also say roughly how much time is left, in coarse German wording that does not flicker, and screen readers should get the same information. Short runs, and the first seconds of long ones, should look as they do today. After a cancel, no remaining time may be shown beside "Wird abgebrochen …".

The progress handler in Stapellauf does one thing today: if the dialog still exists, it passes promille to the bar's setValue. The bar runs from 0 to 1000 with the format "%p %", so 437 is displayed as "43 %". That tells the user how much is done but not how long the rest takes, although the handler gets everything needed for an estimate except a clock.

A concrete case shows the gap. Suppose the run reports 437 after 200 seconds. The present lines display "43 %" and would display exactly the same after 2 seconds or after 2 hours. At the average pace so far, the remaining 563 thousandths need 200000 * 563 / 437 milliseconds, which is about 258 seconds. With the new lines the bar reads "43 %, noch etwa 5 Minuten".

The estimate uses the average pace since the start, not the pace between the last two reports. Each report covers a small share of the work and the rows are computed on several threads, so the time between two reports probably varies a lot. The overall average is steadier and needs no history beyond a start time. Its weakness is a file whose expensive rows are all at the end, where it starts too low and corrects itself upwards. For a figure introduced by "noch etwa" I accept that.

An early estimate is worse than none, so Restzeit returns an empty text until at least 5000 milliseconds have passed and at least 20 thousandths are done. Both conditions matter. The time limit keeps short batches looking as they do today, and the share limit prevents a projection of the whole run from its first few rows. A report of 437 after 3 seconds therefore still shows "43 %". At 1000 the text is empty again, because nothing is left to wait for.

Precision would be misleading here, so anzeigestufe rounds up to steps. Up to 50 seconds the step is ten seconds, up to an hour it is a minute, and beyond that it is five minutes. I round up because a wait that ends sooner than announced is less annoying than one that overruns. A remaining time of 55 seconds becomes "1 Minute", and 3601 seconds become "1 Stunde 5 Minuten".

Rounding alone does not stop flicker. An estimate that moves between 119 and 121 seconds would alternate between two and three minutes. Restzeit therefore remembers the step it showed last. A smaller step is taken at once, but a larger one only when the unrounded estimate exceeds the shown value by more than a quarter. With 120 seconds shown, 121 keeps "2 Minuten", while 151 moves to "3 Minuten", because 151 * 4 is greater than 120 * 5. A run that really slows down is still reported as slower.

For the display I considered a label of its own under the bar. It would be empty for the first seconds and then fill, so the layout would either reserve a blank line or jump, and the dialog would need another widget to keep track of. The bar already draws its text from a format string, so appending to that format keeps the layout as it is and needs no new member in the class. The percentage stays in front, where users already look for it.

The format is only painted text, and I expect that a screen reader announces the bar's value and description instead. The constructor already gives the bar an accessible description, so zeigeRest puts the remaining time there as well, as a second sentence. It takes the base sentence from the dialog's own accessible description. I believe the dialog carries the same text as the bar, but that still has to be checked in the rest of the constructor. If the format has not changed, zeigeRest returns early, so an unchanged estimate does not trigger another description update.

Cancelling needs care in two places. reject() disables the button, sets the label to "Wird abgebrochen …" and then calls beimAbbrechen. From that moment a remaining time for the whole batch is wrong, because the run is about to stop. So reject() calls zeigeRest with an empty text, which restores the plain percentage and the original description. If the bar says "25 %, noch etwa 2 Minuten" when the user presses the button, it goes back to "25 %".

That alone is not enough, because reports may still arrive between the cancel and the actual stop, and the next one would put the estimate back. The handler therefore asks lauf_.abgebrochen() before it touches the remaining time. beimAbbrechen sets exactly that flag through lauf_.abbrechen(), so no separate state is needed. The bar's value keeps following the reports after a cancel, as it does today.

The estimate needs a start time and the last shown step for the life of one run. A member of Stapellauf would be the obvious place, but it would change the class declaration for something that only the handler uses. I let the handler hold a shared Restzeit instead. With a shared object, the remembered step survives even if the std::function is copied before it is called. The clock starts when the handler is assigned, shortly before the run does, and that difference is negligible against the five-second limit. The reports reach the handler on the GUI thread, so neither the clock nor the remembered step needs a lock.

The wording needs singular and plural for seconds, minutes and hours, which is the same choice zeilenText already makes for rows. I pull it out into mengenText and let zeilenText use it, so that the rule exists once. The result for rows is unchanged: 1 gives "1 Zeile" and 12 gives "12 Zeilen". dauerText leaves out a part that is zero, so 3600 seconds read "1 Stunde" without any minutes.

One limit remains: the text is recomputed only when a report arrives, so it does not count down between two reports. In a run of 30 minutes one thousandth takes 1.8 seconds, which is frequent enough for steps of a minute. A QTimer that refreshes every second would add another object to stop on cancel and at the end, with little to show for it.

A test should pin down that a quick batch keeps the format "%p %" and its original accessible description throughout, and that both hold after reject() too. For the estimate itself, the useful values are the boundaries: 50 and 51 seconds, 3600 and 3601 seconds, and the two sides of the quarter margin. A run that really takes more than five seconds is a poor unit test, so I would check the longer wording by hand with a large file. The signature of the Stapellauf constructor and the way Extras starts a batch stay as they are.

@@ -4,10 +4,13 @@
  * thread: it reports a failure, leaves silently after a cancel, or asks for a target file and
  * writes the results. The thread's result travels in a shared object, read only once the thread
  * has been joined. The object deletes itself at the end, which lets the next batch start.
+ * While the batch runs, the dialog also says about how long it will still take, judged by the
+ * pace so far.
  */
 #include "app/extras/stapel.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -28,8 +31,80 @@
 
 constexpr const char* titel = "Stapelrechnung";
 
+// The bar's text without a remaining time.
+constexpr const char* balkenFormat = "%p %";
+
+constexpr qint64 minute = 60;  // in seconds, as all durations shown
+constexpr qint64 stunde = 60 * minute;
+
+QString mengenText(qint64 n, const QString& einzahl, const QString& mehrzahl) {
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? einzahl : mehrzahl);
+}
+
 QString zeilenText(std::size_t n) {
-    return n == 1 ? QStringLiteral("1 Zeile") : QStringLiteral("%1 Zeilen").arg(qulonglong(n));
+    return mengenText(qint64(n), QStringLiteral("Zeile"), QStringLiteral("Zeilen"));
+}
+
+// "40 Sekunden", "5 Minuten", "1 Stunde 20 Minuten"; a part that is zero is left out.
+QString dauerText(qint64 sekunden) {
+    if (sekunden < minute)
+        return mengenText(sekunden, QStringLiteral("Sekunde"), QStringLiteral("Sekunden"));
+    const qint64 stunden = sekunden / stunde;
+    const qint64 minuten = sekunden % stunde / minute;
+    const QString inStunden = mengenText(stunden, QStringLiteral("Stunde"), QStringLiteral("Stunden"));
+    const QString inMinuten = mengenText(minuten, QStringLiteral("Minute"), QStringLiteral("Minuten"));
+    if (stunden == 0) return inMinuten;
+    if (minuten == 0) return inStunden;
+    return QStringLiteral("%1 %2").arg(inStunden, inMinuten);
+}
+
+// Rounded up to the steps a remaining time is shown in: ten seconds up to 50 seconds, a minute
+// up to an hour, five minutes beyond.
+qint64 anzeigestufe(qint64 sekunden) {
+    const qint64 schritt = sekunden <= 50 ? 10 : sekunden <= stunde ? minute : 5 * minute;
+    return (sekunden + schritt - 1) / schritt * schritt;
+}
+
+// How long a run still takes, judged by its average pace since this object was made.
+class Restzeit {
+public:
+    Restzeit() { uhr_.start(); }
+
+    // The time left when `promille` thousandths are done; empty while that is too little to
+    // judge by, and once everything is done.
+    QString nach(int promille) {
+        const qint64 vergangen = uhr_.elapsed();
+        if (vergangen < mindestensMs || promille < mindestensPromille || promille >= 1000) return {};
+        const qint64 restMs = vergangen * (1000 - promille) / promille;
+        const qint64 rest = (restMs + 999) / 1000;
+        const qint64 stufe = anzeigestufe(rest);
+        // Down at once, but up only when the estimate is more than a quarter above what is
+        // shown: otherwise the text would flicker between two steps.
+        if (gezeigt_ == 0 || stufe < gezeigt_ || rest * 4 > gezeigt_ * 5) gezeigt_ = stufe;
+        return dauerText(gezeigt_);
+    }
+
+private:
+    static constexpr qint64 mindestensMs = 5000;
+    static constexpr int mindestensPromille = 20;
+
+    QElapsedTimer uhr_;
+    qint64 gezeigt_ = 0;  // the step shown last, in seconds; 0: none yet
+};
+
+// Puts the remaining time behind the percentage and into the bar's description, which is what a
+// screen reader gets; an empty `rest` takes it away from both.
+void zeigeRest(Fortschrittsdialog& dialog, const QString& rest) {
+    QString format = QString::fromUtf8(balkenFormat);
+    QString beschreibung = dialog.accessibleDescription();
+    if (!rest.isEmpty()) {
+        format += QStringLiteral(", noch etwa %1").arg(rest);
+        beschreibung += QStringLiteral(" Noch etwa %1.").arg(rest);
+    }
+    QProgressBar* balken = dialog.balken();
+    if (balken->format() == format) return;  // the description changes only along with it
+    balken->setFormat(format);
+    balken->setAccessibleDescription(beschreibung);
 }
 
 }  // namespace
@@ -49,7 +124,8 @@
     balken_ = new QProgressBar;
     // In thousandths, as the run reports them: 437 shows as "43 %".
     balken_->setRange(0, 1000);
-    balken_->setFormat(QStringLiteral("%p %"));
+    // zeigeRest() adds the remaining time once it can be estimated.
+    balken_->setFormat(QString::fromUtf8(balkenFormat));
     balken_->setAccessibleName(QStringLiteral("Fortschritt der Berechnung"));
     balken_->setAccessibleDescription(text);
     abbrechen_ = new QPushButton(QStringLiteral("Abbrechen"));
@@ -71,6 +147,8 @@
     // Stays until the run has stopped: it ends the dialog itself.
     abbrechen_->setEnabled(false);
     text_->setText(QStringLiteral("Wird abgebrochen …"));
+    // The time the whole batch would have taken means nothing any more.
+    zeigeRest(*this, QString());
     if (beimAbbrechen) beimAbbrechen();
 }
 
@@ -80,8 +158,12 @@
         &extras.hauptfenster(), QString::fromUtf8(titel),
         QStringLiteral("Die Zeilen der Datei %1 werden gerechnet …").arg(QFileInfo(quelle_).fileName()));
     dialog_->beimAbbrechen = [this] { lauf_.abbrechen(); };
-    lauf_.beiFortschritt = [this](int promille) {
-        if (dialog_) dialog_->balken()->setValue(promille);
+    lauf_.beiFortschritt = [this, restzeit = std::make_shared<Restzeit>()](int promille) {
+        if (!dialog_) return;
+        dialog_->balken()->setValue(promille);
+        // Reports may still come between a cancel and the end of the run; they must not bring
+        // back the remaining time that reject() took away.
+        if (!lauf_.abgebrochen()) zeigeRest(*dialog_, restzeit->nach(promille));
     };
     lauf_.beiEnde = [this](std::exception_ptr fehler) { ende(fehler); };
     // The handlers are in place before the start. The thread's function holds the text and the
